Setting YOLVI_SCREENSHOT_DIR gives a person pictures of the now-playing window from only one of the tests that follow the player. The loading text, the not-found text, a plain followed track and a fill stopped by a pause leave nothing in that folder, so those looks cannot be reviewed together. Please have each test that follows the player write its states there when the variable is set. File names written today must stay the same, and without the variable no such pictures are written. The option itself should be tested, including a folder that does not exist yet.

The code that honours YOLVI_SCREENSHOT_DIR is a lambda named screenshot inside the test of the word-by-word fill. It reads the variable, returns when it is empty, makes the folder, waits 100 ms and saves a grab of the window as lyrics-<state>.png. Being local to one test body, it cannot be called from any other test, and that is the whole cause of the gap.

The other tests reach states worth looking at. The test of the hanging service passes through the loading text and ends on the not-found text. It even grabs the window once, but only to check that the grab is not null. The test of the fill's timer holds a line half filled by a pause. The test of the Korean lines does write a picture, but to a fixed name in the temporary folder, whatever the variable says.

The natural home for the code is the NowPlayingViewTest fixture, because it owns controller_, and the window is all the code needs. I make it a member called saveScreenshot that takes the file name without its extension. A free function would need the view passed in at each call. Copying the lambda into three more tests would leave four places to keep in step.

The word-fill test keeps its local name screenshot, now a single line that puts lyrics- in front of the state and calls the member. The calls in that test therefore stay as they are, and so do the names they produce. The member has to have a different name from the lambda: inside its own initializer, screenshot would refer to the variable being declared with auto, which does not compile.

Take YOLVI_SCREENSHOT_DIR=/tmp/shots. Today the call screenshot(u"word-fill-translation-reading"_s) writes /tmp/shots/lyrics-word-fill-translation-reading.png, and the hanging-service test writes nothing. Afterwards the first call still gives exactly that path, because the lambda passes lyrics-word-fill-translation-reading and the member appends .png. The hanging-service test then adds /tmp/shots/loading.png and /tmp/shots/not-found.png. The Korean-lines test adds following.png and the timer test adds fill-paused.png.

With the variable unset, qEnvironmentVariable gives an empty string and the member returns before it touches the disk or waits. An ordinary run therefore takes no extra 100 ms at any of the new calls. A variable that is set but empty behaves the same way, as it does under the present lambda.

The 100 ms wait matters when the option is on, since it runs the event loop while a follower is working. I therefore place each new call where the state is stable. In the timer test it comes after the check that the edge has not moved during 300 ms of pause, and before the player is moved to 9.5. In the Korean-lines test it comes after the last pixel count, so no check there can be influenced by it. The loading picture is taken while the service is still holding back its answer, which is delayed by 60000 ms. The program's own request time-out is 20 s by default, which also leaves ample room.

The not-found picture is a little tighter, because the follower replaces that text with the artist, title and album after a pause of 3 s. The call stands directly after the wait for the text, so 100 ms falls well inside that time. If the wait itself fails, the test already reports it, and the picture then shows whatever the window holds, which is useful in its own right.

I let the member return the path it wrote, or an empty string when no folder is set. Without that, the off case can hardly be tested: a test cannot prove that nothing was written anywhere, but it can check that the call says it wrote nothing. It also spares the test from guessing the path in the on case. The save check now prints the path when it fails, so a folder that cannot be written to is named in the failure.

The new test pins the option down without following anything. It builds the view, unsets the variable and expects an empty path. Then it points the variable at shots/today under the fixture's temporary directory, where neither level exists yet, and expects the file idle.png there. Reading the file back must give a picture of the same size as a direct grab of the window, which catches an empty or broken PNG. A second name must give a second file beside the first rather than replace it.

That test changes the process environment, and a person may well be running the suite with the variable set. Leaving it unset would silently turn off the pictures of the tests that run later, and leaving it pointed at the temporary directory would send them to a folder about to vanish. A qScopeGuard therefore puts the earlier value back, or unsets the variable if it was not set before. The guard also works when the ASSERT on the loaded picture leaves the test early, which restoring the value on the last line would not. It needs the QScopeGuard header from Qt, which the file already builds on.

I considered sending the Korean-lines picture to the chosen folder instead of the temporary one. Somebody may rely on finding it at its fixed place, and its save is itself a check, so I keep it and write the second picture as well. The comment above that test then has to mention both places.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         return {controller_->infoText1()->text(), controller_->infoText2()->text(), controller_->infoText3()->text()};
     }
     QList<ShownTexts> shown() const override { return shown_; }
+
+    // With YOLVI_SCREENSHOT_DIR set, writes the window as it looks now to <name>.png in that
+    // folder (made when it is missing), for a person to look at. Gives the path of the file;
+    // empty, and nothing written, when the variable is not set.
+    QString saveScreenshot(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("YOLVI_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        QDir().mkpath(dir);
+        QTest::qWait(100);
+        const QString path = QDir(dir).filePath(name + u".png"_s);
+        EXPECT_TRUE(controller_->window()->grab().save(path, "PNG")) << path.toStdString();
+        return path;
+    }
 
     std::unique_ptr<NowPlayingView> controller_;
     QList<ShownTexts> shown_;
@@ -71,8 +87,38 @@
     }
 }
 
+// The pictures for a person: none unless a folder is asked for, then one file for each name.
+TEST_F(NowPlayingViewTest, ScreenshotsAreWrittenToTheFolderAskedForAndNotWithoutOne)
+{
+    // The tests after this one find the variable as it was.
+    const auto restore = qScopeGuard([wasSet = qEnvironmentVariableIsSet("YOLVI_SCREENSHOT_DIR"),
+                                      before = qgetenv("YOLVI_SCREENSHOT_DIR")] {
+        if (wasSet)
+            qputenv("YOLVI_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("YOLVI_SCREENSHOT_DIR");
+    });
+    controller_ = std::make_unique<NowPlayingView>();
+
+    qunsetenv("YOLVI_SCREENSHOT_DIR");
+    EXPECT_TRUE(saveScreenshot(u"off"_s).isEmpty());
+
+    // Neither the folder nor the one above it exists yet.
+    const QString folder = files_.path() + u"/shots/today"_s;
+    qputenv("YOLVI_SCREENSHOT_DIR", folder.toUtf8());
+    const QString path = saveScreenshot(u"idle"_s);
+    EXPECT_EQ(path, folder + u"/idle.png"_s);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == controller_->window()->grab().toImage().size()) << "the whole window";
+
+    saveScreenshot(u"second"_s);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({u"idle.png"_s, u"second.png"_s}));
+}
+
 // Follows a track in-process and writes the window as it looks to a PNG in the temporary
-// folder (yolvi-now-playing.png), for a person to look at.
+// folder (yolvi-now-playing.png), for a person to look at; with YOLVI_SCREENSHOT_DIR set, there
+// as well (following.png).
 TEST_F(NowPlayingViewTest, TheFollowingWindowShowsKoreanLinesOnItsBlackPanel)
 {
     const QUrl file = makeAudioFile(u"shot.mp3"_s);
@@ -108,6 +154,7 @@
         }
     }
     EXPECT_GT(white, 30);
+    saveScreenshot(u"following"_s);
 }
 
 TEST_F(NowPlayingViewTest, AServiceThatHangsUntilItsTimeOutLeavesTheWindowResponsive)
@@ -125,8 +172,10 @@
         qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
     EXPECT_TRUE(waitUntil([&] { return ran; }, 2000));
     EXPECT_FALSE(controller_->window()->grab().isNull());
+    saveScreenshot(u"loading"_s);
 
     EXPECT_TRUE(waitForShown({u"가수 slow"_s, u"노래 slow"_s, NowPlayingFollower::notFoundText()}, 60000));
+    saveScreenshot(u"not-found"_s);
 }
 
 // The colour of the sung part in a column of the middle label's picture: how many of its pixels
@@ -187,14 +236,7 @@
     EXPECT_GT(sungLeft, 20) << "the sung part in the sung colour";
     EXPECT_EQ(sungRight, 0) << "the rest in the text colour";
 
-    const auto screenshot = [&](const QString& state) {
-        const QString dir = qEnvironmentVariable("YOLVI_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        QDir().mkpath(dir);
-        QTest::qWait(100);
-        EXPECT_TRUE(controller_->window()->grab().save(QDir(dir).filePath(u"lyrics-"_s + state + u".png"_s), "PNG"));
-    };
+    const auto screenshot = [&](const QString& state) { saveScreenshot(u"lyrics-"_s + state); };
     screenshot(u"word-fill-translation-reading"_s);
 
     // Each part can be switched off, and the reading can take the translation's place.
@@ -300,6 +342,7 @@
     const qreal paused = line->sungEdge().value_or(0);
     QTest::qWait(300);
     EXPECT_EQ(line->sungEdge().value_or(0), paused);
+    saveScreenshot(u"fill-paused"_s);
 
     player_->setPosition(9.5);
     player_->setState(PlaybackState::Playing);
